The reference computation in the CIELAB test works out the same sRGB linearisation again for each channel of each of up to 20000 colours, although a channel has only 256 levels. Make that comparison loop cheaper while keeping its colours, expected values and tolerances.

ReferenceLab linearises its three channels through the lambda Lin, which calls std::pow for any level above the 0.04045 threshold. The loop calls ReferenceLab once per colour, up to 20000 times, so it asks for up to 60000 linearised values. R, G and B are always in 0..255, because they come from I, from 255 - I or from Level(0, 255). Only 256 different answers exist, so most of those std::pow calls repeat earlier work.

I compute the 256 values once, before the loop, and pass them to ReferenceLab. The table uses the same double-precision formula as Lin and takes nothing from the library, because the reference is only useful while it stays independent of ColourToLab. The cube root in F also uses std::pow, but its argument is a weighted sum of three channels, so it has no comparably small set of inputs and I leave it alone. Lowering the 20000 iterations would also save time, but it would weaken the check. A static table inside ReferenceLab would work too, but building it in the test keeps the setup visibly outside the loop and needs no initialisation check on each call.

For level 10, C is about 0.0392, which is below the threshold, so Lin gives C / 12.92, about 0.003035. The table holds that same value at index 10. For level 255, C is 1 and the power branch gives 1, both from Lin and from the table. What changes is the count: at most 256 linearisations for the whole loop, of which levels 0 to 10 need no std::pow at all.

ReferenceLab now requires channels in 0..255, since they index an array, and the loop's colours meet that. The random generator is untouched, so the sequence of colours stays the same. The existing comparison against ColourToLab within 1e-9 already pins down the table: a wrong entry that matters at that tolerance shows up as a failure for the colours using it, so no further test is needed.

@@ -42,17 +42,27 @@
 
 namespace {
 
+// Every 8-bit channel level linearised, worked out once for all the colours compared:
+// a pow for each channel of each colour would repeat the same 256 results.
+struct TReferenceLevels {
+    double Linear[256];
+    TReferenceLevels()
+    {
+        for (int V = 0; V < 256; ++V) {
+            const double C = V / 255.0;
+            Linear[V] = C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
+        }
+    }
+};
+
 // CIELAB written apart from the library: double precision, pow for the cube root, the
-// matrix applied row by row.
-void ReferenceLab(int R, int G, int B, double Lab[3])
+// matrix applied row by row. R, G, B in 0..255.
+void ReferenceLab(const TReferenceLevels& Levels, int R, int G, int B, double Lab[3])
 {
-    const auto Lin = [](int V) {
-        const double C = V / 255.0;
-        return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
-    };
     const auto F = [](double T) { return T > 216.0 / 24389 ? std::pow(T, 1.0 / 3) : (24389.0 / 27 * T + 16) / 116; };
     const double M[3][3] = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
-    const double White[3] = {0.95047, 1, 1.08883}, Linear[3] = {Lin(R), Lin(G), Lin(B)};
+    const double White[3] = {0.95047, 1, 1.08883};
+    const double Linear[3] = {Levels.Linear[R], Levels.Linear[G], Levels.Linear[B]};
     double Fs[3];
     for (int Row = 0; Row < 3; ++Row)
         Fs[Row] = F((M[Row][0] * Linear[0] + M[Row][1] * Linear[1] + M[Row][2] * Linear[2]) / White[Row]);
@@ -88,11 +98,12 @@
 
     std::mt19937 Random(2005);
     std::uniform_int_distribution<int> Level(0, 255);
+    const TReferenceLevels Levels;
     int Failures = 0;
     for (int I = 0; I < 20000 && Failures < 5; ++I) {
         const int R = I < 256 ? I : Level(Random), G = I < 256 ? I : Level(Random), B = I < 256 ? 255 - I : Level(Random);
         double Want[3];
-        ReferenceLab(R, G, B, Want);
+        ReferenceLab(Levels, R, G, B, Want);
         const TLab Got = ColourToLab(RGBColor(R, G, B));
         if (std::fabs(static_cast<double>(Got.L) - Want[0]) > 1e-9 || std::fabs(static_cast<double>(Got.A) - Want[1]) > 1e-9 ||
             std::fabs(static_cast<double>(Got.B) - Want[2]) > 1e-9) {
